A layer whose thickness is infinite makes the whole stack result NaN, even when the layer absorbs or carries an evanescent wave, so that nothing below it can matter. Such a layer should behave as a semi-infinite medium of its own index, so an opaque coating can be described without guessing a large thickness. Infinitely thick transparent layers, and NaN inputs below the layer, must still give NaN.

The loop in walk_up hands each layer that is not passed over to through_layer, with k times its thickness as the phase factor. For an infinite thickness that product is infinite, and the characteristic matrix needs the cosine and sine of kd times the normal component a. Those are NaN for an infinite argument, so the vectors in v become NaN and stay so up to the top. Yet the physical limit exists whenever the field decays downwards: the admittances at the top of the layer tend to its own, a for s and n2 / a for p, whatever lies below.

That limit is exactly what under_substrate already expresses, so I restart v from it with f.a and f.n2 * f.inverse_a. The alternative of replacing infinity by a large finite thickness needs an arbitrary cutoff that depends on the absorption and the wavelength. Another option is to look for the topmost infinite layer and start the walk there, but that would ignore a NaN in the layers or the substrate beneath it, and the header promises that a NaN input gives NaN results. I therefore keep the walk from the bottom and restart only when all the vectors below are finite.

The sign of a.im decides whether a limit exists. With indices written n - ik, a decaying field has a negative imaginary part, which covers absorbing layers and probably also the evanescent case, since the layer set-up should choose the decaying root there. A transparent layer has a.im equal to zero and its interference never settles, so it still goes through through_layer and gives NaN. So does an amplifying layer, with a.im positive. The kd > 0.0 test sends a NaN or negative wavelength the old way, because kd is then NaN or negative.

Take a layer of index (3, -4) at normal incidence, where n2 is (-7, -24) and a is (3, -4). With infinite thickness, through_layer presently receives an infinite kd and v turns into NaN. With the new branch v holds 1 and (3, -4) for both polarisations, so the reflectance in air is 20 / 32 = 0.625, that of a bare substrate of this index. With index (1.5, 0) instead, a.im is 0 and the result remains NaN.

The walked count has to go on rising, because under_substrate resets it to 0 and stack_media probably relies on a positive count to know that the substrate's admittances were replaced. Since stack_sweep must match stack_reflection to the bit, the branch belongs in the shared walk; that both use it still has to be checked. A test should compare an infinite absorbing layer with the same index used as substrate, within rounding, and place a finite film above it. It should also pin NaN for a transparent infinite layer and for a NaN substrate under an opaque one.

@@ -83,6 +83,17 @@
 constexpr unsigned layers_between_checks = 8;
 
 under_plane under_substrate(cplx_d ys, cplx_d yp) { return {{1.0, 0.0}, ys, {1.0, 0.0}, yp, 0}; }
+
+// Whether a layer is infinitely thick and its field decays downwards (Im a < 0: an
+// absorbing layer or an evanescent wave), so that it is a substrate of its own. The
+// matrices of a transparent layer have no limit at infinite thickness. The vectors below
+// must be finite and kd positive, so that a NaN there or in the wavelength is not hidden.
+template <class R>
+bool hides_below(const stack_layer_setup<R>& f, R thickness, double kd, const under_plane& below) {
+  if (thickness != std::numeric_limits<R>::infinity() || !(kd > 0.0) || !(f.a.im < R{0})) return false;
+  const auto finite = [](cplx_d z) { return std::isfinite(z.re) && std::isfinite(z.im); };
+  return finite(below.bs) && finite(below.cs) && finite(below.bp) && finite(below.cp);
+}
 
 void keep_in_range(cplx_d& b, cplx_d& c) {
   const double most = std::max(std::max(std::fabs(b.re), std::fabs(b.im)), std::max(std::fabs(c.re), std::fabs(c.im)));
@@ -128,7 +139,16 @@
   under_plane v = under_substrate(m.a2, m.b2);
   for (std::size_t l = layers.size(); l-- > 0;) {
     if (passed_over<R>(layers[l])) continue;
-    through_layer<R>(setup_of(l), k * layers[l].thickness, v);
+    const stack_layer_setup<R>& f = setup_of(l);
+    const double kd = k * layers[l].thickness;
+    if (hides_below<R>(f, layers[l].thickness, kd, v)) {
+      // The walk starts again from this layer as the substrate; it still counts as walked.
+      const unsigned walked = v.walked + 1;
+      v = under_substrate(f.a, f.n2 * f.inverse_a);
+      v.walked = walked;
+    } else {
+      through_layer<R>(f, kd, v);
+    }
   }
   return v;
 }
